On the Linux console a tone is supposed to last as long as the wait that follows it, but one whose wait is longer than about two seconds falls silent partway through. A tone that is sounding when the program ends or is stopped also goes on after the terminal has been put back. Please let tones there sound for the whole of their wait, without a gap, and fall silent when the program ends or is stopped. If the program continues before the wait is over, the rest of the tone should be heard. Shorter tones and the bell on terminal emulators should stay as they are.

On the Linux console the bell has a pitch and a length, and `SoundLinuxTone` sets both before it sends the `\a`. The length is the wait's `ms`, but never more than `LinuxToneMaxMs`, which is 1999. The comment on that constant gives the reason: a longer length would silence the bell. So the limit belongs to the console, and raising the constant is not an option.

The consequence shows in `TerminalDelay`. It calls `SoundLinuxTone(ms)` once and then loops over `WaitForTerminal` until `ms` has passed. Nothing in that loop returns to the tone, and `SoundLinuxTone` has already set `Terminal.ToneHz` to 0, so the pitch is forgotten too. Any wait above 1999 ms therefore begins with sound and ends in silence.

A tone of 440 Hz with a wait of 5000 ms shows it. The present code sends `\x1b[10;440]\x1b[11;1999]\a` once, and about the last 3000 ms of the wait are silent. A tone of 880 Hz with a wait of 200 ms gets `\x1b[10;880]\x1b[11;200]\a`, which is right and has to stay byte for byte the same.

The opposite fault appears when the wait is broken off. The restore bytes for the Linux console are `\x1b[10]\x1b[11]`, which set the default pitch and length for later bells. They do not touch a bell that is already sounding. If a signal ends the program just after a long tone began, the tone can go on for almost two seconds over the shell's prompt. Repeating the bell would keep this fault, so I want to settle both together: the tone should last exactly as long as the program is in its wait.

For the long tone I sound it in parts. A new bell on this console replaces the one that is sounding, so sending the next part shortly before the current one ends leaves no gap. I take 100 ms as the overlap, which gives a slow wake-up some room. Each part that does not reach the end of the wait is 1999 ms long, so the next one is due 1899 ms after it.

With the 5000 ms example, the first part is sent at once with length 1999. The second follows at about 1899 ms, when roughly 3101 ms are left, so it is 1999 long again. The third comes at about 3798 ms with the remaining 1202 ms or so, and ends with the wait. The 200 ms tone is covered by its first part, so it still sends a single bell with length 200.

Whether a part is the last one must be decided when it is sent, not by comparing clocks later. The time left in the wait and the time left in the part are counted from two slightly different moments and rounded to milliseconds. A later comparison could be off by one and give a short tone a second bell. So `ToneToEnd` records `left <= LinuxToneMaxMs` at the moment of sending. A wait of exactly 1999 ms gets one part, and one of 2000 ms gets a second part of about 101 ms.

The parts belong in the loop of `TerminalDelay`, because only that loop knows how much of the wait is left. It shortens each call of `WaitForTerminal` to the time of the next part when that comes sooner, and the loop condition still decides when the wait is over. The alternative would be a timer signal, but it would bring output into a handler for something the loop can do by itself. With no tone pending, the timeout is the time left, as it is now.

A terminal that is behind needs care. If later parts were added behind a frame that is still being sent, they could pile up and sound after the wait. So a later part is due only when `OutputIdle()` is true. The first part is still queued behind whatever is there, as today, because otherwise a short tone right after a large frame could be lost.

For the cut I use the console's own bell again: `\x1b[11;10]\a` ahead of the two defaults in the restore bytes. It replaces the sounding tone with 10 ms of the same pitch, since the pitch is reset only afterwards. I prefer 10 ms to 1 ms because a length that rounds down to nothing in the console's clock would probably leave the old tone running. These bytes are included only while `ToneSounding` is set, so an end without a tone sends what it sends now.

Signal handlers send the restore bytes, so they may not meet them half built. The file already has `SignalsHeld` for this, and `KeyboardPushed` as a model for a flag that changes those bytes. `ToneSounding` follows the same pattern. It is set and the bytes are rebuilt with the signals blocked, before the bell is queued, so a handler cannot run after the bell is out but before the cut is ready. Once the wait is over, the flag is cleared and the bytes are rebuilt without the cut.

A stop with SIGTSTP needs one more step. `TerminalSuspend` sends the restore bytes, which cut the tone, and sets `OutputCut`, which marks the queued output as cut. If `ToneSounding` stayed set, the loop would take the part for still sounding after the continuation. So the suspend clears the flag, and a cleared flag during a wait with a tone means that a part is due now. If the stop outlasts the wait, the loop ends without another bell. `SoundTonePart` also calls `SendOutput` before it queues, so that a pending `OutputCut` is dealt with first and should not take the new part with it.

The tone's state lasts a little longer than before. `ToneHz` now stays set during the wait and is cleared at its end, so a second wait without a new tone remains silent. A wait of zero or less still forgets the tone without sounding it. On an emulator `ToneHz` should always be 0, since it is documented as the Linux console's alone, so the new code has nothing to do there.

A test should run with a `linux` terminal type. It should pin one bell with the exact length for a 200 ms tone, and several bells for a wait above 1999 ms whose last length is shorter than 1999. It should also check that SIGTERM during a tone sends `\x1b[11;10]\a` before the defaults, and that an end after the wait does not. A stop and continuation within a long wait should produce a new bell with no more than the remaining length. The lengths after the first part depend on the clock, so those checks need a tolerance.

@@ -30,9 +30,9 @@
 // every end puts back; a terminal that does not tell never gets a cursor style.
 //
 // State that signal handlers touch (the mode, the repaint flag, the prebuilt
-// restore bytes, the file descriptors, whether the keyboard flag is pushed) is
-// written before the handlers are installed, with the signals blocked, or is a
-// sig_atomic_t.
+// restore bytes, the file descriptors, whether the keyboard flag is pushed,
+// whether a tone sounds) is written before the handlers are installed, with
+// the signals blocked, or is a sig_atomic_t.
 //
 // The divisions of this file, in order; new code goes into the one it serves:
 //   the state record (TerminalState) and the flags the signal handlers touch
@@ -76,9 +76,12 @@
 namespace {
 
 constexpr long FrameIntervalNs = 16 * 1000 * 1000;
-// The Linux console's bell lasts as long as the tone's wait, up to this (a
-// longer length would silence it).
+// The Linux console's bell lasts this long at most (a longer length would
+// silence it): a tone whose wait is longer is sounded in parts.
 constexpr int LinuxToneMaxMs = 1999;
+// How long before the end of one part the next is sounded. A new bell replaces
+// the one still sounding, so no gap is heard between them.
+constexpr int LinuxToneOverlapMs = 100;
 // At the end, how long after the start's questions their answers are still
 // waited for, so that none arrives after the end as typed input of the shell.
 constexpr long ReplyWaitMs = 500;
@@ -131,7 +134,11 @@
   timespec AskedAt{};
   int CursorStyle = -1;      // the terminal's own cursor style (DECSCUSR 0 to 6); -1: not told
   bool StyleToSend = false;  // just told: the next frame sets the page's cursor shape
-  int ToneHz = 0;            // Linux console: a tone started, sounded at the wait that gives its length
+  // Linux console: a tone started, sounded at the wait that gives its length,
+  // and kept until that wait is over (see SoundTonePart).
+  int ToneHz = 0;
+  timespec TonePartAt{};   // when its last part was sounded
+  bool ToneToEnd = false;  // that part lasts to the end of the wait: none follows it
 };
 
 TerminalState Terminal;
@@ -142,6 +149,9 @@
 volatile std::sig_atomic_t OutputCut = 0;
 volatile std::sig_atomic_t KeyboardPushed = 0;  // the kitty keyboard flag is pushed: restores pop it
 volatile std::sig_atomic_t PushAgain = 0;       // to be pushed (again, after a stop) once the queue is empty
+// Linux console: a part of a tone was sounded and its wait is not over, so
+// restores cut it. A stop clears it: the wait then sounds what is left.
+volatile std::sig_atomic_t ToneSounding = 0;
 // A break ends the program while the too-small notice may be shown: the end's
 // restore shows its "^C" below the notice (see PlaceAtTheEnd).
 volatile std::sig_atomic_t BreakToShow = 0;
@@ -327,7 +337,12 @@
   AppendRestore("\x1b[0m\x1b[?25h");
   if (!Terminal.Caps.Glyphs.Utf8) AppendRestore("\x1b(B");  // a frame cut short may have left line drawing on
   AppendKeyboardAndCursorRestore();
-  if (Terminal.Caps.LinuxConsole) AppendRestore("\x1b[10]\x1b[11]");
+  if (Terminal.Caps.LinuxConsole) {
+    // A tone still sounding is replaced by 10 ms of its own pitch, which ends
+    // it; then the bell's defaults.
+    if (ToneSounding) AppendRestore("\x1b[11;10]\a");
+    AppendRestore("\x1b[10]\x1b[11]");
+  }
 }
 
 // What the answers to the start's questions add to the restore: the pop of the
@@ -805,24 +820,62 @@
   Terminal.ToneHz = hz;
 }
 
-void SoundLinuxTone(int ms) {
-  const int hz = Terminal.ToneHz;
+// Sounds the tone for the left milliseconds of its wait, or for as long as the
+// bell can last when that is less; TonePartDueMs then tells when the next part
+// follows. With the signals blocked, so that no end or stop finds the tone
+// sounding without its cut in the restore bytes.
+void SoundTonePart(long left) {
+  Terminal.ToneToEnd = left <= LinuxToneMaxMs;
+  const int length = Terminal.ToneToEnd ? static_cast<int>(left) : LinuxToneMaxMs;
+  char bytes[48];
+  const int n = std::snprintf(bytes, sizeof bytes, "\x1b[10;%d]\x1b[11;%d]\a", Terminal.ToneHz, length);
+  const SignalsHeld held;
+  SendOutput();  // output a stop has cut is dropped here, not together with the tone
+  ToneSounding = 1;
+  BuildRestoreBytes();
+  clock_gettime(CLOCK_MONOTONIC, &Terminal.TonePartAt);
+  QueueBytes(bytes, n);
+}
+
+// Milliseconds until the next part of the tone is to be sounded (0: now, also
+// when a stop has cut the tone); -1 when there is no tone, when its last part
+// lasts to the end of the wait, or when the queue must empty first (parts
+// piled up there would sound after the wait).
+int TonePartDueMs() {
+  if (Terminal.ToneHz <= 0 || Mode != ModeRaw || !OutputIdle()) return -1;
+  if (ToneSounding == 0) return 0;
+  if (Terminal.ToneToEnd) return -1;
+  const long left = LinuxToneMaxMs - LinuxToneOverlapMs - MsSince(Terminal.TonePartAt);
+  return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// The tone's wait is over, and the tone with it: restores need not cut it.
+void ForgetTone() {
   Terminal.ToneHz = 0;
-  if (hz <= 0 || ms <= 0 || Mode != ModeRaw) return;
-  char bytes[48];
-  const int n =
-      std::snprintf(bytes, sizeof bytes, "\x1b[10;%d]\x1b[11;%d]\a", hz, ms < LinuxToneMaxMs ? ms : LinuxToneMaxMs);
-  QueueBytes(bytes, n);
-}
-
-// Waits ms, sending output and acting on signals meanwhile.
+  if (ToneSounding == 0) return;
+  const SignalsHeld held;
+  ToneSounding = 0;
+  BuildRestoreBytes();
+}
+
+// Waits ms, sending output and acting on signals meanwhile. On the Linux
+// console the tone started before it sounds until the wait is over; its first
+// part is queued even behind a frame not yet sent, so that a short tone is not
+// lost.
 void TerminalDelay(int ms) {
   TerminalPresent(true);
-  SoundLinuxTone(ms);
-  if (ms <= 0) return;
+  if (ms <= 0) {
+    ForgetTone();
+    return;
+  }
+  if (Terminal.ToneHz > 0 && Mode == ModeRaw) SoundTonePart(ms);
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
-  for (long left = ms; left > 0; left = ms - MsSince(start)) WaitForTerminal(false, static_cast<int>(left));
+  for (long left = ms; left > 0; left = ms - MsSince(start)) {
+    if (TonePartDueMs() == 0) SoundTonePart(left);
+    WaitForTerminal(false, Sooner(static_cast<int>(left), TonePartDueMs()));
+  }
+  ForgetTone();
 }
 
 bool TerminalColourCapable() { return Terminal.Caps.Colour; }
@@ -967,6 +1020,10 @@
   OutputCut = 1;
   tcsetattr(Terminal.Fd, TCSANOW, &Terminal.Original);
   Mode = ModeSuspended;
+  if (ToneSounding) {  // cut by the restore bytes: its wait sounds the rest after the continuation
+    ToneSounding = 0;
+    BuildRestoreBytes();
+  }
   if (KeyboardPushed) {  // popped with the restore bytes: pushed again after the continuation
     KeyboardPushed = 0;
     PushAgain = 1;
